Looking up sounds, group masks, groups, banks and events by name does more work than the answer needs, and the game makes these queries while it plays. A label or file name of any length is copied into a fresh string for every query, which costs a heap allocation once the name is long. Group and bank searches measure the requested name again for each record, and the event search compares text even with labels that cannot match. Please make these lookups cheaper. Every result must stay as it is, including the answers for null, unknown and repeated names.

The queries by name are the part of the pack that runs while the game plays. Each of them is small, but they probably run for many sounds in quick succession, so a heap allocation or a repeated scan of the same text is worth removing. The tables themselves are fine. The waste lies in how the requested name is handled on its way to them.

GetSoundByLabel, GetSoundByFilename and GetGroupMask all pass a const char* to find on a map whose key type is std::string. That call builds a temporary std::string every time. A short name fits inside the string object, but a longer one goes to the heap and is released again right after the search. File names in particular are likely to be long enough for that.

GetGroupIndex and GetBankIndex have a different cost. They compare the std::string name of each record with the const char* argument, and such a comparison has to find the length of the argument. The loop therefore measures the same text once per record. FindEvent calls strcasecmp for every event that has a label, although a label whose length differs from the requested name can never be equal to it.

For the maps, the cleanest cure would be a comparator that accepts a const char* directly. CaseLess and the map types are declared in the class, however, so that would alter the class declaration for a gain that can be had inside this source file. I prefer to keep the key as a std::string and reuse its storage. A helper, FindValue, assigns the name to a thread_local string, searches the map and returns a pointer to the stored value, or null when there is none.

I choose thread_local over a plain static string because these are const functions, and hidden shared state would make two packs on two threads interfere with each other. FindValue is a template, so each map type has its own string per thread. Nothing refers to that string after the call, because the returned pointer leads into the map. The price is that the string keeps the capacity of the longest name it has held, which is small for labels and file names.

The helper also has to keep the null case. Today the two sound lookups return -1 for a null argument, and GetGroupMask treats a null label like an unknown one, with mask 0 and false. FindValue returns null for a null key before it touches the string, and the three callers translate that into the same answers. Returning a pointer instead of a plain number matters for GetGroupMask, because a stored mask of 0 with true must stay distinct from a missing label. The sound manager relies on that return value and gives a volume of 0 when it is false.

Take the label "ambience_forest_night_wind", which has 26 characters. Under the present code each call to GetSoundByLabel creates a std::string for it, which allocates in the common standard libraries, and frees it before returning. With the reused string the first such call may allocate, and later calls with names no longer than that copy the characters into storage that already exists. The map receives an equal key both times, so the uid is the same, or -1 if the label is unknown.

Groups and banks run the same loop over different tables, so one helper, UidByName, can serve both. It wraps the argument in a std::string_view once, which fixes the length, and then compares each record's name with that view. The comparison is still exact: asking for "music" when the group is called "Music" finds equal lengths but different bytes, and gives -1 as before. The loop still runs from the front, so the lower index wins when a name occurs twice, and an empty argument still matches the first record with an empty name.

For events I measure the requested name once and test the stored size before calling strcasecmp. This is safe because a case-insensitive match pairs the characters one by one, so two equal labels always have the same length. Suppose event 0 is "door_open_wood" and event 1 is "door_open_metal", and a caller asks for "DOOR_OPEN_METAL". Today strcasecmp walks through ten matching characters of event 0 before it fails. With the length test 14 differs from 15, so event 0 is skipped without reading its text, and event 1 matches and gives uid 1 as it does now.

I considered a map from event label to uid, which would avoid the scan altogether. It would need a new member, and filling it would need care, because the first event with a repeated label wins while a repeated sound label leads to the last one. The length test keeps the search linear, but it removes most of the text comparisons when label lengths vary. Events whose labels have the same length as the name still go through strcasecmp, so the gain depends on the pack's contents.

One limit of the reused string deserves attention. The main thread's thread_local objects are destroyed before its static objects, so a destructor of a static object must not look up a sound or a mask by name. It is unlikely that anything does this during shutdown, but it still has to be checked in the sound manager's teardown.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a long label followed by a short one and then the long one again, which would expose leftover characters in the reused string, and a lookup with different case for sounds and events. Null and unknown names should be checked for each kind of lookup, together with a defined mask of 0 that returns true. For events, two labels of equal length that differ only in the last character show that the length test does not replace the comparison, and a repeated label shows that the first event still wins.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Memory/Memory.h"
 #include "qan/QanFileSystem.h"
@@ -130,6 +131,37 @@
             return index;
         ++index;
     }
+    return -1;
+}
+
+// The value a map holds under key, or null when key is null or unknown.
+template <class Map>
+const std::int32_t* FindValue(const Map& map, const char* key)
+{
+    if (!key)
+        return nullptr;
+    // The maps search by std::string. Reusing one string keeps its storage from call to call, so
+    // a long name does not cost an allocation per query. Each thread has its own, and nothing
+    // refers to it after the search.
+    thread_local std::string text;
+    text.assign(key);
+    const auto it = map.find(text);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The uid of the first record with exactly this name, or −1 when name is
+// null or no record has it.
+template <class Table>
+int UidByName(const Table& table, const char* name)
+{
+    if (!name)
+        return -1;
+    // The view fixes the length once; comparing with the bare pointer would measure the name
+    // again for every record.
+    const std::string_view wanted(name);
+    for (const auto& record : table)
+        if (record.name == wanted)
+            return record.uid;
     return -1;
 }
 
@@ -483,19 +515,15 @@
 
 int QanSoundPack::GetSoundByLabel(const char* label) const
 {
-    if (!label)
-        return -1;
     // When several sounds share a label, this finds the one loaded last.
-    auto it = m_labels.find(label);
-    return it != m_labels.end() ? it->second : -1;
+    const std::int32_t* uid = FindValue(m_labels, label);
+    return uid ? *uid : -1;
 }
 
 int QanSoundPack::GetSoundByFilename(const char* filename) const
 {
-    if (!filename)
-        return -1;
-    auto it = m_filenames.find(filename);
-    return it != m_filenames.end() ? it->second : -1;
+    const std::int32_t* uid = FindValue(m_filenames, filename);
+    return uid ? *uid : -1;
 }
 
 bool QanSoundPack::GetSoundInfoByLabel(const char* label, int& uid, int& priority, int& group, bool& loop,
@@ -555,14 +583,9 @@
 
 int QanSoundPack::GetGroupIndex(const char* name) const
 {
-    if (!name)
-        return -1;
     // Linear search with an exact comparison, so case matters here, unlike in FindEvent. If a name
     // occurs twice, the lower index wins.
-    for (const Group& g : m_groups)
-        if (g.name == name)
-            return g.uid;
-    return -1;
+    return UidByName(m_groups, name);
 }
 
 bool QanSoundPack::GetGroupInfoByName(const char* name, int& index, const char*& bus, int& mode3d) const
@@ -580,9 +603,9 @@
 {
     // A null or unknown label sets the mask to 0 and returns false, so a mask of 0 with true is
     // one that the pack really defines.
-    auto it = label ? m_groupMasks.find(label) : m_groupMasks.end();
-    mask = it != m_groupMasks.end() ? it->second : 0;
-    return it != m_groupMasks.end();
+    const std::int32_t* found = FindValue(m_groupMasks, label);
+    mask = found ? *found : 0;
+    return found != nullptr;
 }
 
 // ---- banks ----
@@ -611,13 +634,8 @@
 
 int QanSoundPack::GetBankIndex(const char* name) const
 {
-    if (!name)
-        return -1;
     // As with groups, the comparison respects case and the first match wins.
-    for (const Bank& b : m_banks)
-        if (b.name == name)
-            return b.uid;
-    return -1;
+    return UidByName(m_banks, name);
 }
 
 bool QanSoundPack::GetBankInfoByName(const char* name, int& index, int& threshold, int& maximumPlaybacks,
@@ -641,9 +659,14 @@
         return -1;
     // Ignores case and skips events without a label. The first match wins, whereas a repeated
     // sound label leads to the last one.
-    for (const Event& v : m_events)
-        if (v.label.present && strcasecmp(v.label.value.c_str(), name) == 0)
+    // Labels that match apart from case have the same length, so a different length rules an event
+    // out without reading its text.
+    const std::size_t length = std::strlen(name);
+    for (const Event& v : m_events) {
+        const std::string& label = v.label.value;
+        if (v.label.present && label.size() == length && strcasecmp(label.c_str(), name) == 0)
             return v.uid;
+    }
     return -1;
 }
 
